The volume identity tests cover sysfs texts only through the general token and number readers. The rules that turn those texts into an identity have no cases: the "S" prefix on a unique ID, the refusal of an all-zero ID, the digits of a PCI class, and the number of a SCSI host entry. Please add cases for these rules, including accepted and refused inputs at the size limits and what is left in the result after a refusal. Also check that the sysfs, VPD and ATA sources agree on one volume's ID. A wrong ID would make a volume look like a different one.

The present sysfs checks go through ReadSysfsToken and ReadSysfsNumber, each time with a temporary file except for one path that does not exist. The rows named after a unique ID show the limit of this: they pass the text to the general token reader and expect the bare token back when it fits. That establishes that 32 characters fit a 33-byte buffer, but it says nothing about the ID the volume finally carries.

That ID has rules of its own. It is the letter "S" followed by the token, and the all-zero token means that the kernel has no ID to give. For 32 letters "A" and a line end, the token reader returns the 32 letters, while DecodeUniqueID returns "S" and the 32 letters, which need 34 bytes with the terminator. For 32 zeros and a line end, the token reader accepts the text, because to it this is an ordinary token, whereas DecodeUniqueID must refuse it. No present row tells these two behaviours apart.

The decoders in pavl_hostfile.h take a ByteView, so they can be tested without a file. I want the bytes held in a way that exposes a decoder relying on a terminating NUL. A std::string always keeps a NUL after its contents, which would hide exactly that mistake. The small SysfsText class therefore copies the text into a vector of VK_BYTE and hands out a view of precisely those bytes, so a memory checker can notice a read past the end.

I keep the file-based checks instead of replacing them with decoder calls. The reader opens a path and limits how much it reads, and the decoder cannot show either of those. In the token table each row now runs twice, once through the file and once from the bytes alone, with the same expected result. Refilling the buffer with 'X' between the two calls matters, since otherwise the second comparison could pass on text left by the first.

The token table also gains rows for inputs that are easy to get wrong. Leading blanks include vertical tab and form feed, and only the first of two words counts. A NUL ends the text, so the seven bytes of "QV", a NUL, "SIM" and a line end give "QV", and a text that starts with a NUL gives no token. A one-byte buffer has room only for the terminator, so even the single character "Q" is refused and the buffer ends up empty.

The reader takes at most one page, and kSysfsTextMax names that limit. A token whose last character is the last byte of the page must still be found, so I use kSysfsTextMax - 2 blanks followed by "QV". With kSysfsTextMax blanks first, the same token lies beyond the page and the answer is false. I write both cases with the constant so that they keep testing the boundary if the page size is ever changed.

Failures to read belong in the same place. Today the nonexistent path is checked only for its return value, so I also check that the buffer is an empty string afterwards. A directory is a different failure, because it can be opened but not read as a file, and /tmp serves for that since the temporary files already live there. A buffer size of zero must give false as well and leave the array alone, which I pin by putting a character in it first.

For numbers, the present lines have one accepted value, 2097152, and four refused texts. The largest refused text has 23 digits, which is far from the real limit. I put 18446744073709551615 on the accepted side and 18446744073709551616 on the refused side, so an error of one at the 64-bit limit shows up. The accepted rows also fix that "008" is decimal 8 and that "4096kB" yields its leading number 4096.

The refused numbers have a second gap: nothing looks at v after the call. A reader that stored a clamped value and then returned false would pass today. I set v to 7 before each refused text and expect 7 afterwards, so a caller that keeps a default in the variable can rely on it. A leading plus sign joins the minus sign among the refused texts.

The unique ID cases use kUniqueVolumeIDSize, the size the volume code itself provides for this text. One row fills that buffer completely, and another offers one byte less and must be refused with an empty result rather than given a shortened ID. The 33-character token is refused even in a 64-byte buffer, which shows that the limit belongs to the ID and not to the destination. An ID with 31 zeros and a final "1" is accepted, so only the completely zero text counts as missing.

DecodePCIClass has a different contract on refusal, because it leaves its output untouched. The cases therefore compare the entire buffer with its 'X' fill instead of expecting an empty string. "0x010400" gives "010400", a seventh digit is left out, and "0x01g400" stops after "01". A missing prefix, an upper-case "X", a prefix without digits and a buffer one byte too small are all refused. DecodeHostNumber gets the same kind of treatment, with 2147483647 accepted, 2147483648 refused, and the number unchanged after each refusal.

The tests then connect the sources. The NAA designator gives "S600508B1001C5A2B3C4D5E6F70819203", and the sysfs text with those 32 digits must lead to the same string. The ATA world wide name gives "S5000C5001234ABCD", and its 16 digits read from sysfs must do likewise. I compare against the id produced by the parser in each test, so a change of prefix or letter case in one source alone fails right there.

The scan rules get the same link. __ClassWantsATAIdentity is checked with bare digits such as "010400" and "020000", but sysfs supplies them behind "0x" and with a line end, so I decode both file texts and pass the result on. For ownership, TargetLiesBelow expresses the same whole-component rule as __VolumeBelongsToController, so I run it over the same rows. The path 0000:3b:00.01 must not belong to 0000:3b:00.0 in either. A controller's own path alone is not below itself, and I check that for TargetLiesBelow only, since I would still have to confirm what the other function does with it.

I leave every existing check in place and alter only test code. The one new header is climits, for INT_MAX and ULLONG_MAX. I considered one generic table for all the decoders, but their refusals differ, with some emptying the output and others leaving it alone, so separate tests state each contract more plainly and name the broken rule when one fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace {
 
 using transport_test::Hex;
+
+// A sysfs text as bytes on the heap with no terminator after them, so a memory checker catches a
+// decoder that reads past its view.
+class SysfsText {
+public:
+    explicit SysfsText(const std::string& text) : bytes_(text.begin(), text.end()) {}
+    // The view points into this object and lasts only as long as it does.
+    pavlin::ByteView view() const { return pavlin::ByteView(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<VK_BYTE> bytes_;
+};
 
 // Rows cover blanks and line ends trimmed at both ends, a read bounded by the source size or the
 // first NUL, and a destination that always gets its terminator: size 5 holds four characters, size
@@ -95,6 +108,10 @@
         {"unique_id of 33 characters", std::string(33, 'A') + "\n", 33, false, ""},
         {"empty file", "", 33, false, ""},
         {"only a line end", "\n", 33, false, ""},
+        {"every kind of blank before the first word", "\n \t\r\v\fQV1 QV2\n", 33, true, "QV1"},
+        {"a NUL ends the text", std::string("QV\0SIM\n", 7), 33, true, "QV"},
+        {"a NUL before any character", std::string("\0QV\n", 4), 33, false, ""},
+        {"one-byte buffer", "Q\n", 1, false, ""},
     };
     // A 33-byte buffer holds 32 characters plus the terminator; 33 characters do not fit, so the
     // read fails and the buffer is left as an empty string.
@@ -104,10 +121,32 @@
         std::vector<char> out(c.buffer, 'X');
         EXPECT_EQ(pavlin::ReadSysfsToken(f.path(), out.data(), out.size()), c.ok);
         EXPECT_EQ(std::string(out.data()), c.expected);
+        // The decoder gives the same result from the bytes alone.
+        out.assign(c.buffer, 'X');
+        const SysfsText bytes(c.text);
+        EXPECT_EQ(pavlin::DecodeSysfsToken(bytes.view(), out.data(), out.size()), c.ok);
+        EXPECT_EQ(std::string(out.data()), c.expected);
     }
     char out[8];
     // A file that cannot be opened also gives false.
     EXPECT_FALSE(pavlin::ReadSysfsToken("/nonexistent/qv/unique_id", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    // A directory opens but cannot be read.
+    EXPECT_FALSE(pavlin::ReadSysfsToken("/tmp", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+
+    // Only the first page counts: a token that ends with the page is found, one after it is not.
+    TempFile last(std::string(pavlin::kSysfsTextMax - 2, ' ') + "QV\n");
+    EXPECT_TRUE(pavlin::ReadSysfsToken(last.path(), out, sizeof(out)));
+    EXPECT_STREQ(out, "QV");
+    TempFile beyond(std::string(pavlin::kSysfsTextMax, ' ') + "QV\n");
+    EXPECT_FALSE(pavlin::ReadSysfsToken(beyond.path(), out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+
+    // A buffer of no bytes is refused and not written to.
+    out[0] = 'X';
+    EXPECT_FALSE(pavlin::ReadSysfsToken(last.path(), out, 0));
+    EXPECT_EQ(out[0], 'X');
 }
 
 TEST(VolumesSysfsText, NumbersThatDoNotFitAreNotRead) {
@@ -115,12 +154,109 @@
     TempFile size("2097152\n");
     ASSERT_TRUE(pavlin::ReadSysfsNumber(size.path(), &v));
     EXPECT_EQ(v, 2097152u);
+    const struct {
+        const char* text;
+        unsigned long long value;
+    } good[] = {
+        {"0\n", 0},
+        {"008\n", 8},       // decimal in spite of the leading zeros
+        {"  512 8\n", 512}, // the first token only
+        {"4096kB\n", 4096}, // the leading number of the token
+        {"18446744073709551615\n", ULLONG_MAX},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        TempFile f(g.text);
+        EXPECT_TRUE(pavlin::ReadSysfsNumber(f.path(), &v));
+        EXPECT_EQ(v, g.value);
+    }
     // A value past the range of unsigned long long, a sign, letters and an empty file are each
-    // refused.
-    for (const char* bad : {"99999999999999999999999\n", "-1\n", "abc\n", ""}) {
+    // refused, and the number keeps the value it had.
+    for (const char* bad :
+         {"99999999999999999999999\n", "18446744073709551616\n", "-1\n", "+1\n", "abc\n", ""}) {
         SCOPED_TRACE(bad);
         TempFile f(bad);
+        v = 7;
         EXPECT_FALSE(pavlin::ReadSysfsNumber(f.path(), &v));
+        EXPECT_EQ(v, 7u);
+    }
+}
+
+TEST(VolumesSysfsText, UniqueIDIsPrefixedAndNeverAllZeros) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t buffer;
+        bool ok;
+        std::string expected;
+    } cases[] = {
+        {"short id", "5000C500\n", kUniqueVolumeIDSize, true, "S5000C500"},
+        {"32 characters fill the buffer", std::string(32, 'A') + "\n", kUniqueVolumeIDSize, true,
+         "S" + std::string(32, 'A')},
+        {"buffer one short", std::string(32, 'A') + "\n", kUniqueVolumeIDSize - 1, false, ""},
+        // The limit is the id's own, whatever the buffer could hold.
+        {"33 characters", std::string(33, 'A') + "\n", 64, false, ""},
+        {"32 zeros", std::string(32, '0') + "\n", kUniqueVolumeIDSize, false, ""},
+        {"zeros but for the last digit", std::string(31, '0') + "1\n", kUniqueVolumeIDSize, true,
+         "S" + std::string(31, '0') + "1"},
+        {"only a line end", "\n", kUniqueVolumeIDSize, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SysfsText text(c.text);
+        std::vector<char> id(c.buffer, 'X');
+        EXPECT_EQ(pavlin::DecodeUniqueID(text.view(), id.data(), id.size()), c.ok);
+        EXPECT_EQ(std::string(id.data()), c.expected);
+    }
+}
+
+TEST(VolumesSysfsText, PCIClassIsAtMostSixDigitsAfterItsPrefix) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t buffer;
+        const char* expected; // nullptr when the text is refused
+    } cases[] = {
+        {"six digits", "0x010400\n", 7, "010400"},
+        {"fewer digits and no line end", "0x0107", 7, "0107"},
+        {"letter case kept", "0xfF05aB\n", 7, "fF05aB"},
+        {"seventh digit left out", "0x0104001\n", 7, "010400"},
+        {"stops at the first other character", "0x01g400\n", 7, "01"},
+        {"no prefix", "010400\n", 7, nullptr},
+        {"upper-case prefix", "0X010400\n", 7, nullptr},
+        {"prefix alone", "0x", 7, nullptr},
+        {"buffer one short", "0x010400\n", 6, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SysfsText text(c.text);
+        std::vector<char> out(c.buffer, 'X');
+        EXPECT_EQ(pavlin::DecodePCIClass(text.view(), out.data(), out.size()), c.expected != nullptr);
+        if (c.expected != nullptr) {
+            EXPECT_STREQ(out.data(), c.expected);
+        } else {
+            // A refused text leaves the buffer as it was.
+            EXPECT_EQ(std::string(out.data(), out.size()), std::string(c.buffer, 'X'));
+        }
+    }
+}
+
+TEST(VolumesSysfsText, HostNumberIsDigitsOnlyUpToIntMax) {
+    const struct {
+        const char* name;
+        unsigned long host;
+    } good[] = {{"host0", 0}, {"host30", 30}, {"host2147483647", INT_MAX}};
+    unsigned long host = 7;
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(pavlin::DecodeHostNumber(SysfsText(g.name).view(), &host));
+        EXPECT_EQ(host, g.host);
+    }
+    for (const char* bad : {"host", "host2147483648", "host3a", "host-1", "Host3", "target3:0:0"}) {
+        SCOPED_TRACE(bad);
+        host = 7;
+        EXPECT_FALSE(pavlin::DecodeHostNumber(SysfsText(bad).view(), &host));
+        EXPECT_EQ(host, 7u);
     }
 }
 
@@ -222,6 +358,11 @@
             // The ID is 'S' followed by the 16 identifier bytes in upper-case hex, 32 digits in
             // all.
             EXPECT_STREQ(id, "S600508B1001C5A2B3C4D5E6F70819203");
+            // The same digits read from sysfs lead to the same ID.
+            const SysfsText unique_id("600508B1001C5A2B3C4D5E6F70819203\n");
+            char from_sysfs[kUniqueVolumeIDSize];
+            EXPECT_TRUE(pavlin::DecodeUniqueID(unique_id.view(), from_sysfs, sizeof(from_sysfs)));
+            EXPECT_STREQ(from_sysfs, id);
         }
     }
 }
@@ -243,6 +384,11 @@
     char id[kUniqueVolumeIDSize] = {};
     ASSERT_TRUE(__ParseATAIdentityUniqueID(pavlin::ByteView(identity, sizeof(identity)), id, sizeof(id)));
     EXPECT_STREQ(id, "S5000C5001234ABCD");
+    // The same digits read from sysfs lead to the same ID.
+    const SysfsText unique_id("5000C5001234ABCD\n");
+    char from_sysfs[kUniqueVolumeIDSize];
+    EXPECT_TRUE(pavlin::DecodeUniqueID(unique_id.view(), from_sysfs, sizeof(from_sysfs)));
+    EXPECT_STREQ(from_sysfs, id);
 
     std::memset(identity + 216, 0, 8);
     // An all-zero world wide name yields no unique ID.
@@ -270,6 +416,12 @@
     EXPECT_TRUE(__ClassWantsATAIdentity("FF05FF"));
     EXPECT_TRUE(__ClassWantsATAIdentity("FFFF06"));
     EXPECT_FALSE(__ClassWantsATAIdentity("020000"));
+    // The same answers for the class as its sysfs file spells it.
+    char pci_class[7];
+    ASSERT_TRUE(pavlin::DecodePCIClass(SysfsText("0x010400\n").view(), pci_class, sizeof(pci_class)));
+    EXPECT_TRUE(__ClassWantsATAIdentity(pci_class));
+    ASSERT_TRUE(pavlin::DecodePCIClass(SysfsText("0x020000\n").view(), pci_class, sizeof(pci_class)));
+    EXPECT_FALSE(__ClassWantsATAIdentity(pci_class));
     // Strings shorter than a full class are refused.
     EXPECT_FALSE(__ClassWantsATAIdentity("0"));
     EXPECT_FALSE(__ClassWantsATAIdentity(""));
@@ -291,7 +443,15 @@
     // text but not the path component, and an empty controller path owns nothing.
     for (const auto& o : owners) {
         EXPECT_EQ(__VolumeBelongsToController(o.volume, o.controller), o.belongs) << o.volume;
-    }
+        // The test for resolved links follows the same rule.
+        const SysfsText target(o.volume);
+        const SysfsText dir(o.controller);
+        EXPECT_EQ(pavlin::TargetLiesBelow(target.view(), dir.view()), o.belongs) << o.volume;
+    }
+    // A directory does not lie below itself; one given with its final '/' still owns what follows.
+    const SysfsText own(controller);
+    EXPECT_FALSE(pavlin::TargetLiesBelow(own.view(), own.view()));
+    EXPECT_TRUE(pavlin::TargetLiesBelow(SysfsText("/sys/b/sdb").view(), SysfsText("/sys/b/").view()));
 }
 
 // The first two bytes hold the total length little-endian, for example 49 00 is 73, and exactly
